The benchmark's opening comment promises everything that comes before and after the blend, but the timed parts cover only cleaning the object and laying the frames. Putting the blended frame back into the picture with imageblend_finish is not measured, so a slowdown there would go unnoticed. Please add a benchmark part called "finish" that times that step alone, and one called "all" that times cleaning, laying and finishing together. The step should work on a frame that was really blended, without the blend counting towards the time. The parts "clean", "lay" and "both" should keep their names and meaning.

The opening comment describes this benchmark as covering what comes before and after the blend. The enum part has the values clean, lay and both, and the timed loop calls only made.clean() and made.lay(). Both of those happen before the blend. The step after it is imageblend_finish, which puts the blended frame back into the picture, and no value of part leads to it. So the comment claims more than the program measures, and I want to close that gap by measuring the missing step.

The header fixes what imageblend_finish needs: the frames that imageblend_lay filled, a blended colour picture of the frames' size, and an output of the destination's size that holds a copy of the destination. It also reads byte 0 of the icon frame. At present lay() keeps its imageblend_frames in a local variable, so the record is gone when the function returns, although the bytes stay in memory. The first thing to change is therefore that frames becomes a member of job. imageblend_place sets every field of it on each call, so lay() behaves as before.

Next comes the blended input. I could pass frames.destination straight to imageblend_finish, because the header allows the blend to write there. Without a blend, though, that frame is just the laid destination, and the benchmark would put back pixels that nobody has blended. Calling vorn_imageBlending in the set-up is cheap to write and gives the step the input it gets in real use. The frames already carry center_x and center_y for that call, and the header prescribes zoom 1 and angle 0.

imageblend_paste looks like a shortcut, but it does not serve here. It performs place, lay, blend and finish in one call, so its time would include the blend, and the finishing step could not be separated from the rest. Calling imageblend_finish directly isolates the step and fits the way clean() and lay() already wrap one stage each.

I give the blended picture a buffer of its own instead of blending into frames.destination. In the "all" part, lay() runs again in each iteration and rewrites the destination frame, so a blend stored there would survive only until the first iteration. With a separate buffer, finish() reads the same blended bytes each time. For a frame of 100 by 100 pixels, memory stays at 90000 bytes, as it is today, and the new buffer takes another 40000.

The output is also separate, as a copy of destination.data. imageblend_finish may write into the destination itself, but then lay() in the "all" part would start from a picture that already contains the object, and later iterations would work on different input from the first. With a copy, the destination stays as it was set up. The copy itself is written repeatedly, which is harmless: the destination is opaque, so the combined alpha of a touched pixel is 255 again, and its colours come from the same blended frame.

The conditions in the timed loop need care. Today they are written as exclusions: clean() runs when timed is not part::lay, and lay() runs when timed is not part::clean. With part::both, both conditions hold, which is right. If I merely added a finish value to the enum, both conditions would hold for it too, and a run meant for finishing alone would time cleaning and laying as well. I therefore compute three booleans, cleans, lays and finishes, which name the parts that include each step.

With those booleans, part::finish gives false, false and true, so the loop calls finish() and nothing else from job. part::all gives true for all three, and the steps run in the order clean, lay, finish. part::both still gives true, true and false, so the existing measurement keeps its meaning. I keep the name "both" for cleaning plus laying because people may compare its numbers over time, and I place the new entries after it so that the order of the existing ones does not change.

The blend and the first finish() belong in the check before the loop, but only when finishes is true. Runs of the older parts then need neither the blend nor the extra buffers. If either call fails, the run ends through the existing SkipWithError path with the same message. All buffers get their size before timing starts, which matches the comment's words about memory that exists. I extend that comment to say that the blend runs untimed and only where its result is needed.

This is a benchmark, so there is no assertion on a time to write. What is worth checking is that a run filtered to "finish" or "all" completes without being skipped for every scene and edge, and that the older parts still appear. A stricter test could compare the output bytes after one and after several calls of finish(), since the measurement relies on repeated calls doing identical work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What it takes to make an object ready and to lay it into its destination: everything that comes
-// before and after the blend, on memory that exists.
+// before and after the blend, on memory that exists. The blend itself runs untimed, and only where
+// its result is needed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,7 +90,6 @@
     bool lay() {
         const imageblend_layer layer = {&cleaned, nullptr, 0, box.left, box.top};
         const blend_image& under = destination.record;
-        imageblend_frames frames;
         if (imageblend_place(&layer, under.width, under.height, &frames) != 0) return false;
         const size_t frame_pixels =
             static_cast<size_t>(frames.box.width) * static_cast<size_t>(frames.box.height);
@@ -102,26 +102,49 @@
         return imageblend_lay(&layer, &under, &frames, nullptr) == 0;
     }
 
+    // Makes what finish() works on: the blended frame, in a buffer of its own so that a later lay()
+    // leaves it alone, and a copy of the destination to put it into. Depends on frames from lay().
+    bool blend() {
+        const size_t frame_pixels =
+            static_cast<size_t>(frames.box.width) * static_cast<size_t>(frames.box.height);
+        blended_bytes.resize(4 * frame_pixels);
+        blended = {frames.box.width, frames.box.height, blended_bytes.data()};
+        output_bytes = destination.data;
+        output = {destination.record.width, destination.record.height, output_bytes.data()};
+        // Zoom 1 and angle 0 are what the frames are made for.
+        return vorn_imageBlending(&frames.icon, &frames.destination, &frames.mask, &blended, 0, 0,
+                                  frames.center_x, frames.center_y, 1.0f, 0.0f) == 0;
+    }
+
+    // Depends on blend(). The destination is opaque, so repeated calls write the same bytes.
+    bool finish() { return imageblend_finish(&frames, &blended, &output) == 0; }
+
     pixels photo, mask, destination;
     imageblend_box box = {};
-    blend_image cleaned = {};
-    std::vector<uint8_t> object, memory;
+    imageblend_frames frames = {};
+    blend_image cleaned = {}, blended = {}, output = {};
+    std::vector<uint8_t> object, memory, blended_bytes, output_bytes;
 };
 
-enum class part { clean, lay, both };
+// "both" is clean and lay; "all" is clean, lay and finish.
+enum class part { clean, lay, both, finish, all };
 
 void time_part(benchmark::State& state, const scene& s, double softness, part timed) {
     job made(s, softness);
-    // Both calls run once before timing, which checks that they work and leaves cleaned and box
-    // ready for a run that times lay alone.
-    if (!made.clean() || !made.lay()) {
+    const bool cleans = timed == part::clean || timed == part::both || timed == part::all;
+    const bool lays = timed == part::lay || timed == part::both || timed == part::all;
+    const bool finishes = timed == part::finish || timed == part::all;
+    // The calls run once before timing, which checks that they work and leaves cleaned, box and
+    // frames ready for a run that times lay or finish alone. Only finish needs the blend.
+    if (!made.clean() || !made.lay() || (finishes && (!made.blend() || !made.finish()))) {
         state.SkipWithError("a call failed");
         return;
     }
     for (auto _ : state) {
         // DoNotOptimize on the results keeps the calls from being dropped.
-        if (timed != part::lay) benchmark::DoNotOptimize(made.clean());
-        if (timed != part::clean) benchmark::DoNotOptimize(made.lay());
+        if (cleans) benchmark::DoNotOptimize(made.clean());
+        if (lays) benchmark::DoNotOptimize(made.lay());
+        if (finishes) benchmark::DoNotOptimize(made.finish());
         benchmark::ClobberMemory();
     }
 }
@@ -140,7 +163,11 @@
     static const struct {
         const char* name;
         part timed;
-    } parts[] = {{"clean", part::clean}, {"lay", part::lay}, {"both", part::both}};
+    } parts[] = {{"clean", part::clean},
+                 {"lay", part::lay},
+                 {"both", part::both},
+                 {"finish", part::finish},
+                 {"all", part::all}};
     for (const scene& s : scenes) {
         for (const auto& edge : edges) {
             for (const auto& p : parts) {
